In a scenario, a `mobile` line can only give its track as a course in degrees. To send a boat from one known point to another, the author has to work out the bearing and the distance by hand, allowing for the way longitude shrinks with latitude, and any slip puts the boat somewhere else.

Please let the course field of a `mobile` line also be written as `to LATITUDE LONGITUDE`. The station should then run back and forth between its start and that point, unless a `range` option says otherwise. Numeric courses must keep working as they do now, and a bad destination should be refused with a clear message.

The course field of a `mobile` entry goes straight from `NextWord` into `ParseNumber` and must lie between 0 and 360. Any other word gives "bad course (0 to 360 degrees)". The only way to make a mover reach a chosen place is therefore to supply a course and a matching `range` computed elsewhere. The author knows two points, while the format asks for a bearing and a distance.

That calculation is easy to get wrong, because `SimMoverAt` has its own picture of the earth. Latitude changes by `d * std::cos(a) / 60`, and longitude by `d * std::sin(a)` divided by 60 times the cosine of the starting latitude. A bearing from a chart or a great-circle calculator differs slightly from what this code needs, and a bearing that ignores the cosine differs a lot. Since the program already holds the formula, the exact inverse belongs next to it. I put it in a helper, `AimAt`, directly below `SimMoverAt`, and extend the comment there to say that the two have to change together.

The inverse is short. The northward part is the latitude difference times 60, and the eastward part is the longitude difference times 60 times the cosine of the starting latitude. `std::hypot` gives the distance in nautical miles and `std::atan2(east, north)` gives the bearing. I add 360 and apply `std::fmod`, so the result lies from 0 up to but not including 360, which is inside what the numeric field accepts. Storing the results in `course` and `range` is enough: a mover with a range turns back that many miles out, so `SimMover` needs no new field and nothing that uses a mover has to know about destinations.

I considered making this an option that follows the speed, like `range`. The numeric course would then still be mandatory, and the author would have to type a number that is ignored. Putting `to` in the course field avoids that, and it cannot clash with a valid line of today, because `to` is not a number. The speed still follows, so its own check stays untouched. The options come after the fields, so a later `range` replaces the computed distance: a smaller value turns the mover round early, and `range 0` lets it run on past the point. I note this at the `range` branch, because the effect depends on that order.

Take `mobile N3ABC 39N 76.5W to 38.9N 76.5W 6`. At present the word `to` fails in `ParseNumber` and the line is refused with the bad course message. With the new form, north is -6 and east is 0, so the course is 180 and the range 6 miles. At 6 knots the mover is at 38.9N after an hour, and half an hour later it is back at 38.95N, heading 0.

The cosine shows with the destination `38.9N 76.4W` from the same start. North is again -6, but east is about 4.66 rather than 6, which gives a course of about 142.2 and a range of about 7.6 miles. Treating both degrees as equal in length would give 135 and miss the point.

A destination equal to the start needs a fault of its own. The distance would be 0, and a range of 0 means that the mover never turns back, so it would sail off due north. `AimAt` returns false there and the author is told that `to` needs a point other than the start. Missing or malformed degrees get messages that mention `to`, so they are not mistaken for faults in the starting position. Across the 180th meridian, `std::remainder` picks the shorter way round; `SimMoverAt` does not wrap the longitude it computes, which already holds for a mover with a numeric course.

Tests should parse both examples and compare course and range with a small tolerance, then call `SimMoverAt` at range divided by speed, in seconds, and expect the destination. They should also cover a later `range`, a destination equal to the start, a missing longitude, and a numeric course of 360, which must still be accepted, while 361 must still give the present message.

@@ -240,11 +240,28 @@
     double a = m.course * kPi / 180;
     lat = m.lat + d * std::cos(a) / 60;
     // Uses the cosine of the starting latitude, not the present one, so the track stays a straight
-    // line and the way back covers the same points as the way out.
+    // line and the way back covers the same points as the way out. AimAt solves the lines for lat
+    // and lon the other way round, so it has to change with them.
     lon = m.lon + d * std::sin(a) / (60 * std::cos(m.lat * kPi / 180));
 }
 
 namespace {
+// Sets the course and the range that take a mover from its start to the given point, where it
+// turns back. It uses the same flat picture as SimMoverAt, so the mover meets the point exactly.
+// False, with m unchanged, when the point is the start itself.
+bool AimAt(SimMover& m, double lat, double lon) {
+    double north = (lat - m.lat) * 60;   // nautical miles
+    // The remainder takes the shorter way round when the 180th meridian lies between the two.
+    double east = std::remainder(lon - m.lon, 360) * 60 * std::cos(m.lat * kPi / 180);
+    double miles = std::hypot(north, east);
+    // A range of 0 would mean that the mover never turns back.
+    if (miles == 0) return false;
+    // atan2 gives -180 to 180; a course counts from 0 up to 360.
+    m.course = std::fmod(std::atan2(east, north) * 180 / kPi + 360, 360);
+    m.range = miles;
+    return true;
+}
+
 std::string DegreesText(double v, int degreeDigits, char pos, char neg) {
     // Rounds once, before degrees and minutes are split, so the minutes can never show as 60.00.
     // 39.05 gives 234300: 39 degrees, remainder 300, thus "3903.00". 38.99999 rounds up to 234000
@@ -407,6 +424,8 @@
             // one that comes later on the line decides it.
             e.mover.forms = {SimForm::Object};
         } else if (mover && w == "range") {
+            // Replaces the distance that a destination ("to") has set, since the options come
+            // after it; 0 lets the mover run on past the point.
             if (!ParseNumber(value(), e.mover.range) || e.mover.range < 0) return "bad range";
         } else if (mover && w == "alt") {
             if (!ParseNumber(value(), e.mover.altitude)) return "bad altitude";
@@ -441,6 +460,16 @@
     SimPacket p;
     if (!SimParsePacket(e.text, p)) e.answers = false;
     else if (!p.info.empty() && p.info[0] == '?') e.answers = false;
+    return "";
+}
+
+// Reads the latitude and longitude after "to" and aims the mover at them. Its start must already
+// be set. Returns "" or the fault.
+std::string ReadDestination(std::string_view s, size_t& pos, SimMover& m) {
+    double lat, lon;
+    if (!ParseDegrees(NextWord(s, pos), true, lat)) return "bad latitude after to";
+    if (!ParseDegrees(NextWord(s, pos), false, lon)) return "bad longitude after to";
+    if (!AimAt(m, lat, lon)) return "to needs a point other than the start";
     return "";
 }
 
@@ -523,9 +552,15 @@
         if (!ParseDegrees(NextWord(s, pos), true, e.mover.lat)) return "bad latitude";
         if (!ParseDegrees(NextWord(s, pos), false, e.mover.lon)) return "bad longitude";
         // The fields have a fixed order: call, latitude, longitude, course, speed. Both 0 and 360
-        // are accepted as north.
-        if (!ParseNumber(NextWord(s, pos), e.mover.course) || e.mover.course < 0 || e.mover.course > 360)
+        // are accepted as north. In place of the course, "to LATITUDE LONGITUDE" names the point
+        // where the mover turns back.
+        std::string_view course = NextWord(s, pos);
+        if (course == "to") {
+            std::string bad = ReadDestination(s, pos, e.mover);
+            if (!bad.empty()) return bad;
+        } else if (!ParseNumber(course, e.mover.course) || e.mover.course < 0 || e.mover.course > 360) {
             return "bad course (0 to 360 degrees)";
+        }
         if (!ParseNumber(NextWord(s, pos), e.mover.speed) || e.mover.speed < 0 || e.mover.speed > 999)
             return "bad speed (0 to 999 knots)";
         std::string fault = ReadOptions(s, pos, e, true);
